The mouse-up, import and round rectangle benchmarks carry on when a raster or an import fails. They then time calls that did no real work, and a broken run can look like a very fast one. The summary has a related flaw: when a benchmark was skipped or filtered out, its line shows nan as a time or ratio beside the goal.

A failed raster or import in these benchmarks should be reported as an error with its reason and give no time. A summary line that lacks one of its two times should say that it was not measured.

The summary is only worth reading if each time in it comes from work that was really done. In `BM_MouseUp` the results of `CreateImageBufferFromRect`, `XRD_LayerPaint_ImportImageData` and `ImportSelectionMaskBuffer` are all dropped, and `BM_RoundRectangleRaster` drops the result of its raster call. Each of these can fail, and the loop then carries on as if it had succeeded.

Take a mouse-up round in which the raster call returns -2 because its buffer cannot be had. The selection rasteriser leaves the record as it was on failure, so `b` is still 0 by 0 with a null `pData`. Today that empty record goes straight to `ImportSelectionMaskBuffer`, then the refresh is awaited and the round counts as a valid time, although it contains no blur and no import of real pixels. With the check, the same -2 marks the benchmark with "no raster" and leaves the loop, so no time is recorded for it.

The same applies to `kept`, the buffer made before the loop. If it cannot be made, the import side would time three imports of nothing. At that point the canvas is already open and refreshing, so a bare return would leave the document open and the engine initialised for the next capture. The failure path therefore calls `XRD_CloseDatabase` and `XRD_Exit` before it returns. It does not call `DestroyImageBuffer`, because nothing was allocated.

Inside the loop I use break rather than return. Control then reaches the existing `DestroyImageBuffer(kept)`, `XRD_CloseDatabase` and `XRD_Exit`, so cleanup stays in one place. `ImportSelectionMaskBuffer` frees its buffer as part of its own job, so a failed import needs no extra free on the mouse-up side. In the shape benchmark there is nothing to clean up after a failed raster, so there a plain return is enough.

For the rasters I compare against 0, since the rasterisers return 0 for success and a negative code otherwise. For the imports I test for a value below 0. The engine's status convention is 0 for success and negative codes for failure, so that test catches the failures without depending on what a successful import returns. The comparison adds nothing measurable to calls that take milliseconds.

Skipping makes the second half of the problem more visible. The reporter keeps no time for a run that ended in an error, and `Seconds` gives NAN for a name with no time. The same happens without any failure when someone passes a filter. With `--benchmark_filter=painter`, only the painter side runs, `shape` is NAN, and the last line prints nan ms for the round rectangle and a nan ratio next to "goal: at most 1.1x". With the new check that line reads "round rectangle against QPainter: not measured".

I put that test in a small lambda in `main`, called `measured`, because the three summary lines need the same decision with different labels. It requires both times, even for the mouse-up line, which has no ratio: that line exists to set the whole mouse-up against the import alone, and one number does not do that. The cost is that a run filtered to one side no longer repeats its single time in the summary, but the table printed by the benchmark library still shows it. Replacing a missing time with zero would be worse, since it would print a ratio of zero or infinity. I use `std::isnan`, so `<cmath>` is included directly instead of relying on another header. When both times exist, the wording and numbers of the summary are unchanged, and so is the exit status.

There is no test around this program, so the checks are by hand. A full run should print the three lines as before. A filtered run should print "not measured" for the lines that lack a time. Temporarily giving `kMaskRect` a negative width should make both mouse-up captures report "no raster", and the process should still end normally with the document closed.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -152,20 +153,35 @@
     // blur.
     IMAGE_BUFFER kept{};
     CGPoint keptOrigin;
-    CreateImageBufferFromRect(kept, keptOrigin, kMaskRect, kWhite, true, kWhite, kFeather);
+    if (CreateImageBufferFromRect(kept, keptOrigin, kMaskRect, kWhite, true, kWhite, kFeather) != 0) {
+        state.SkipWithError("no raster");
+        XRD_CloseDatabase(canvas);
+        XRD_Exit();
+        return;
+    }
     XRD_EnableSeletionLayerOperation(canvas, 0);
     const int mask = XRD_GetSelectionMaskID(canvas);
     for (auto _ : state) {
         if (importOnly) {
             // No wait for the refresh follows on this side, so only the import call itself is
             // timed; the mouse-up side waits.
-            XRD_LayerPaint_ImportImageData(canvas, mask, kept.pData, kept.nWidth, kept.nHeight, int(keptOrigin.x),
-                                           int(keptOrigin.y));
+            if (XRD_LayerPaint_ImportImageData(canvas, mask, kept.pData, kept.nWidth, kept.nHeight, int(keptOrigin.x),
+                                               int(keptOrigin.y)) < 0) {
+                state.SkipWithError("no import");
+                break;
+            }
         } else {
             IMAGE_BUFFER b{};
             CGPoint o;
-            CreateImageBufferFromRect(b, o, kMaskRect, kWhite, true, kWhite, kFeather);
-            ImportSelectionMaskBuffer(canvas, b, o);
+            // Leaves by break, not return, so that the canvas is still closed below.
+            if (CreateImageBufferFromRect(b, o, kMaskRect, kWhite, true, kWhite, kFeather) != 0) {
+                state.SkipWithError("no raster");
+                break;
+            }
+            if (ImportSelectionMaskBuffer(canvas, b, o) < 0) {
+                state.SkipWithError("no import");
+                break;
+            }
             XRD_WaitRefreshed2(canvas);
         }
     }
@@ -196,7 +212,10 @@
     for (auto _ : state) {
         IMAGE_BUFFER b{};
         CGPoint o;
-        CreateImageBufferFromDrawGraphicRoundRectangle(b, o, kShapeRect, s);
+        if (CreateImageBufferFromDrawGraphicRoundRectangle(b, o, kShapeRect, s) != 0) {
+            state.SkipWithError("no raster");
+            return;
+        }
         benchmark::DoNotOptimize(b.pData);
         DestroyImageBufferForDrawGraphic(b);
     }
@@ -236,19 +255,31 @@
     // The times looked up below exist only after this run has filled the reporter.
     benchmark::RunSpecifiedBenchmarks(&g_reporter);
     benchmark::Shutdown();
+    // A benchmark that was skipped or filtered out has NAN for its time. A line that lacks either of
+    // its times says so instead of printing nan beside a goal.
+    auto measured = [](const char* what, double time, double other) {
+        if (!std::isnan(time) && !std::isnan(other))
+            return true;
+        std::printf("%s: not measured\n", what);
+        return false;
+    };
     // Times come in seconds and are printed in milliseconds. The ratio is ours over the reference:
     // 40 ms against 100 ms would print 0.40x, within the goal.
     const double feather = g_reporter.Seconds("feathered rect"), reference = g_reporter.Seconds("reference blur");
-    std::printf("feathered 2048 x 2048 rectangle, feather 50: %.1f ms; reference box blur of the same buffer %.1f ms: "
-                "%.2fx (goal: at most 0.5x)\n",
-                feather * 1e3, reference * 1e3, feather / reference);
+    if (measured("feathered rectangle against the reference blur", feather, reference))
+        std::printf("feathered 2048 x 2048 rectangle, feather 50: %.1f ms; reference box blur of the same buffer "
+                    "%.1f ms: %.2fx (goal: at most 0.5x)\n",
+                    feather * 1e3, reference * 1e3, feather / reference);
     const double mouseUp = g_reporter.Seconds("mouse-up"), import = g_reporter.Seconds("import alone");
-    std::printf("mouse-up (raster, blur, import, refresh): %.1f ms; the engine's import of that buffer alone %.1f ms\n",
-                mouseUp * 1e3, import * 1e3);
+    if (measured("mouse-up against the import alone", mouseUp, import))
+        std::printf("mouse-up (raster, blur, import, refresh): %.1f ms; the engine's import of that buffer alone "
+                    "%.1f ms\n",
+                    mouseUp * 1e3, import * 1e3);
     const double shape = g_reporter.Seconds("round rectangle raster"), painter = g_reporter.Seconds("painter reference");
-    std::printf("filled, edged 2000 x 2000 round rectangle: %.1f ms; QPainter into a new cleared image %.1f ms: %.2fx "
-                "(goal: at most 1.1x)\n",
-                shape * 1e3, painter * 1e3, shape / painter);
+    if (measured("round rectangle against QPainter", shape, painter))
+        std::printf("filled, edged 2000 x 2000 round rectangle: %.1f ms; QPainter into a new cleared image %.1f ms: "
+                    "%.2fx (goal: at most 1.1x)\n",
+                    shape * 1e3, painter * 1e3, shape / painter);
     // The goals are only printed; missing one does not change the exit status.
     return 0;
 }
